The CViewerDoc tests cover one view, commands that succeed or throw, and the question a modified document asks on close. They do not cover a command that answers false, a merged command, a run without a view update, a second or removed view, redo from the menu, the selection text, the change notice, or undo after the idle clean-up. Closing without a question and the removal of frames are also missing. Please cover these cases. A close test that stops early must also not leave its question hook installed for later tests.

The test doubles decide what this file can check today. FakeCommand takes a bool and its Do has two outcomes: it throws, or it returns true. The ordinary way for a command to fail, which is to return false from Do, cannot be expressed at all. SizeCommand overrides Copy, Do, GetName, GetUpdateHint and GetResultString but not Merge, so it falls back on the base Command, which absorbs nothing. The fixture attaches a single RecordingView, and there is no stand-in for a frame.

There is also a real weakness in the close test. It installs a question hook that captures its local answers and questions by reference, and it restores the old hook on its last line. An ASSERT that fails in between, for example the one on OnOpenDocument, returns from the function before that line. The hook then stays installed with references to dead locals, and the next question asked in the same process uses them.

I deal with the hook first, because the new close tests need the same recording. The ViewerDoc fixture already does this for messages: the constructor installs the hook and the destructor restores it. I put questions and answers beside messages and treat them the same way. GoogleTest destroys the fixture even when a test returns early, so the restore no longer depends on reaching a particular line. A small guard object inside each test would also work, but it would repeat the recording lambda in each test that asks or must not ask.

The shared hook needs a rule for a question nobody expected. The present lambda calls front() on answers, which is undefined once the vector is empty. The fixture version returns Answer::cancel when no answer is left, which matches what MessageBox.h says happens without a hook. Tests that never ask anything therefore behave as they do now, and an unexpected question still shows up in questions.

For FakeCommand I replace the bool with an enum of three outcomes. A second bool would allow a command that both throws and returns false, and a call such as FakeCommand(hint, false, true) would be hard to read. The default stays success, so the calls that pass only a hint keep their meaning. The throwing test is the one call that passes true, and it has to name the outcome instead.

Take FakeCommand with updateDisplayLists. With false as its second argument, the present Do returns true and ExecuteCommand succeeds. With the fails outcome, Do returns false, so ExecuteCommand must return false, CanUndo must stay false and the document must stay unmodified. I repeat the failure after a SizeCommand of 3, because an earlier entry has to survive it: the undo name is still "Size" and the view size is still 3. I do not check whether a message appears for a plain false, since the declarations promise that only for an exception.

Merging belongs in SizeCommand, because its effect can be read back from the document. Merge takes over the size of a following SizeCommand and refuses any other command. Suppose sizes 3 and 7 are run and the second call asks to merge. With the present class the base refuses, the history holds two entries, and one undo gives 3. With the override there is one entry, so one undo returns to the size the document started with, and one redo gives 7.

SizeCommand also states that it wants no checkpoint. The undo then has to restore the starting state, and the redo has to run the merged copy again, which is what this test is meant to exercise. Without that line the result would rest on the base default for WantsCheckpoint, which I would have to check. Merge is consulted only when the caller asks for it, so the test that runs a command line and then a later size without the merge argument should still see two entries. A refused merge gets its own test: the second command must then appear under its own name in the history.

For the views I use two recorders. A command with updateViewMatrix reaches both as 2, and after RemoveView a second run reaches only the fixture's own view. The second view is a local, so it is removed before the test ends, and the checks before that point are EXPECT rather than ASSERT so that the document never keeps a dangling pointer. The run with update set to false pins the other half of the contract: the entry is recorded while the view hears nothing. I leave the modified flag out of that test, because the header does not say what happens to it.

The Undo and Redo items are driven through OnCmdMsg with a null CCmdUI, as the neighbouring menu test does. After an undo of a size of 3, redo must bring 3 back, tell the view something, and leave the Redo item disabled. I check only that some hint arrives, not its value, because the header promises an update without naming the bits. A new command after an undo must also leave nothing to redo. A keyword that is not registered must leave no entry, no mark and no hint.

The selection text is tested with two atoms of the 1orc file. Both CmdSelect commands are built before either runs, so no raw atom pointer is used after the document changes. One selected atom must give some text other than "Multiple objects selected", two must give exactly that text, and CmdUnSelectAll must give an empty string. I do not spell out the single atom's text, since it depends on the label in the file. The change notice is likewise checked for having been called, not for an exact number of calls.

For the idle clean-up I add a test that undoes the sketch after a turn has moved atoms. The fixture asserts four atoms before the sketch, so undo must give four again. For redo I compare with the count taken after the clean-up turn instead of writing five, because the sketch may add hydrogens depending on an option. This way the test checks that the history survives the clean-up and nothing about hydrogens.

The remaining close tests use heap documents held by a QPointer, as the present one does. An unmodified document closes with questions still empty, and so does a modified one when promptMode is 3, the mode that discards everything unasked. Since promptMode is static, the fixture remembers it and puts it back in its destructor. SetChangeNotice returns no previous value, so the destructor simply clears the notice.

Frames need a stand-in that leaves the document when it is destroyed. A stand-in that only counted the call might keep a closing loop running forever, if the loop waits for the list to empty, so RecordingFrame calls RemoveFrame from DestroyFrame. With the answers cancel and then no, the first close must leave two frames and no destroyed count, and the second must destroy each frame once and delete the document. The checks in the existing close test stay as they are; only the place where its hook and recordings live changes.

@@ -4,7 +4,8 @@
  * each marks the document, reaches the view by its update hint and enters the undo history. The
  * IdleClean fixture opens a butane molfile, sketches a crowded carbon, and calls DoIdleWork with
  * turn numbers to show when the automatic clean-up moves atoms. Other tests cover opening, the
- * save question on close, pending closes during idle work, and commands that throw.
+ * save question on close, pending closes during idle work, and commands that fail, throw or merge.
+ * A recording frame shows when a close removes the document's windows.
  */
 #include "app/shell/CViewerDoc.h"
 #include "app/shell/CommandIds.h"
@@ -37,19 +38,21 @@
 
 namespace {
 
-// Changes nothing; reports the given hint, or throws from Do.
+// Changes nothing; reports the given hint, and succeeds, answers false or throws from Do.
 class FakeCommand : public Command {
 public:
-    // Copy keeps both the hint and the throw flag, so a copied command behaves like the original.
+    enum Outcome { succeeds, fails, throws };
+
+    // Copy keeps both the hint and the outcome, so a copied command behaves like the original.
     // DisplayWaitCursor returns true, so ExecuteCommand raises the wait cursor that the throwing
     // test records.
-    explicit FakeCommand(UpdateHint hint, bool throws = false) : m_hint(hint), m_throws(throws) {}
+    explicit FakeCommand(UpdateHint hint, Outcome outcome = succeeds) : m_hint(hint), m_outcome(outcome) {}
     Command* Copy() const override { return new FakeCommand(*this); }
     bool Do(ChemDoc*) override
     {
-        if (m_throws)
+        if (m_outcome == throws)
             throw std::runtime_error("out of memory while doing");
-        return true;
+        return m_outcome == succeeds;
     }
     std::string GetName() const override { return "Fake"; }
     UpdateHint GetUpdateHint() const override { return m_hint; }
@@ -57,7 +60,7 @@
 
 private:
     UpdateHint m_hint;
-    bool m_throws;
+    Outcome m_outcome;
 };
 
 // Sets the view size; a structure change by its hint.
@@ -77,6 +80,17 @@
     UpdateHint GetUpdateHint() const override { return m_hint; }
     // This string is what RunCommandLine returns for the command.
     std::string GetResultString(const char*) const override { return "sized"; }
+    // Undo and redo run the recorded copies again instead of restoring a checkpoint of each.
+    HowBadly WantsCheckpoint() const override { return noCheckpoint; }
+    // Takes over the size of a size command that follows; refuses any other command.
+    bool Merge(const Command* other) override
+    {
+        const auto* next = dynamic_cast<const SizeCommand*>(other);
+        if (next == nullptr)
+            return false;
+        m_size = next->m_size;
+        return true;
+    }
 
 private:
     double m_size;
@@ -90,17 +104,46 @@
     std::vector<int> hints;
 };
 
+// Joins the document when made and leaves it when destroyed, as a window does; counts how often
+// the document destroyed it.
+struct RecordingFrame : CViewerDoc::Frame {
+    explicit RecordingFrame(CViewerDoc& document) : doc(document) { doc.AddFrame(this); }
+    void ActivateFrame() override {}
+    void DestroyFrame() override
+    {
+        ++destroyed;
+        doc.RemoveFrame(this);
+    }
+    CViewerDoc& doc;
+    int destroyed = 0;
+};
+
 class ViewerDoc : public testing::Test {
 protected:
-    // Formats are registered before any file is opened. The message hook collects text instead of
-    // showing a box, and the destructor restores the previous hook.
+    // Formats are registered before any file is opened. The hooks collect messages and questions
+    // instead of showing a box. The destructor restores the previous hooks and the prompt mode, so
+    // a test that stops at a failed ASSERT leaves nothing behind for the next one.
     ViewerDoc()
     {
         RegisterFileFormats(io);
         doc.AddView(&view);
         saved = SetMessageHook([this](const std::string& text) { messages.push_back(text); });
-    }
-    ~ViewerDoc() override { SetMessageHook(saved); }
+        savedQuestion = SetQuestionHook([this](const std::string& text) {
+            questions.push_back(text);
+            if (answers.empty())
+                return Answer::cancel;
+            const Answer answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
+    }
+    ~ViewerDoc() override
+    {
+        CViewerDoc::SetChangeNotice(nullptr);
+        CViewerDoc::promptMode = savedPromptMode;
+        SetQuestionHook(savedQuestion);
+        SetMessageHook(saved);
+    }
 
     MoleculeIO io;
     // Declared after io because it is built from io, and members are constructed in declaration
@@ -109,6 +152,13 @@
     RecordingView view;
     std::vector<std::string> messages;
     MessageHook saved;
+    // Given to the questions in order; a question that finds none left is cancelled.
+    std::vector<Answer> answers;
+    std::vector<std::string> questions;
+    QuestionHook savedQuestion;
+    int savedPromptMode = CViewerDoc::promptMode;
+    // Counted by the change notice of the test that sets one.
+    int notices = 0;
 };
 
 TEST_F(ViewerDoc, ChangeMarksAndRedrawsByItsHint)
@@ -119,6 +169,58 @@
     // The hint updateDisplayListsAndViewMatrix reaches the view as 3.
     EXPECT_EQ(view.hints, std::vector<int>{3});
     EXPECT_TRUE(doc.GetProcessor().CanUndo());
+}
+
+TEST_F(ViewerDoc, EachViewIsToldUntilItIsRemoved)
+{
+    // The second view is a local, so nothing may leave the test before it is removed.
+    RecordingView second;
+    doc.AddView(&second);
+    FakeCommand command(Command::updateViewMatrix);
+    EXPECT_TRUE(doc.ExecuteCommand(&command));
+    EXPECT_EQ(view.hints, std::vector<int>{2});
+    EXPECT_EQ(second.hints, std::vector<int>{2});
+    doc.RemoveView(&second);
+    EXPECT_TRUE(doc.ExecuteCommand(&command));
+    EXPECT_EQ(view.hints, (std::vector<int>{2, 2}));
+    EXPECT_EQ(second.hints, std::vector<int>{2});
+}
+
+TEST_F(ViewerDoc, RunWithoutUpdateIsRecordedButNotDrawn)
+{
+    FakeCommand command(Command::updateDisplayLists);
+    ASSERT_TRUE(doc.ExecuteCommand(&command, false, false));
+    EXPECT_TRUE(doc.GetProcessor().CanUndo());
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(ViewerDoc, FailedCommandLeavesHistoryAndViewsAlone)
+{
+    FakeCommand failing(Command::updateDisplayLists, FakeCommand::fails);
+    EXPECT_FALSE(doc.ExecuteCommand(&failing));
+    EXPECT_FALSE(doc.GetProcessor().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+    // An entry recorded before the failure stays the newest one, with its effect.
+    SizeCommand earlier(3);
+    ASSERT_TRUE(doc.ExecuteCommand(&earlier));
+    view.hints.clear();
+    EXPECT_FALSE(doc.ExecuteCommand(&failing));
+    EXPECT_EQ(doc.GetProcessor().UndoName(), "Size");
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 3.0f);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(ViewerDoc, ChangeNoticeFollowsCommandsAndTitles)
+{
+    CViewerDoc::SetChangeNotice([this] { ++notices; });
+    SizeCommand command(3);
+    ASSERT_TRUE(doc.ExecuteCommand(&command));
+    EXPECT_GT(notices, 0);
+    notices = 0;
+    doc.SetTitle("butane");
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(doc.GetTitle(), "butane");
 }
 
 TEST_F(ViewerDoc, HintSixteenIsRecordedNeitherMarkedNorDrawn)
@@ -155,6 +257,36 @@
     EXPECT_FALSE(doc.IsAnySelected());
 }
 
+TEST_F(ViewerDoc, SelectionTextFollowsTheSelection)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+    EXPECT_EQ(doc.GetSelectionText(), "");
+    DescendentIterator atoms(doc.GetChemDoc().GetTreeRoot(), Atom::classType, false);
+    Object* first = atoms.GetNext();
+    Object* second = atoms.GetNext();
+    ASSERT_NE(second, nullptr);
+    // The second command extends the selection of the first.
+    CmdSelect one(first, 0, 0);
+    CmdSelect another(second, 1, 0);
+    ASSERT_TRUE(doc.ExecuteCommand(&one));
+    EXPECT_NE(doc.GetSelectionText(), "");
+    EXPECT_NE(doc.GetSelectionText(), "Multiple objects selected");
+    ASSERT_TRUE(doc.ExecuteCommand(&another));
+    EXPECT_EQ(doc.GetSelectionText(), "Multiple objects selected");
+    CmdUnSelectAll none;
+    ASSERT_TRUE(doc.ExecuteCommand(&none));
+    EXPECT_EQ(doc.GetSelectionText(), "");
+    EXPECT_FALSE(doc.IsAnySelected());
+}
+
+TEST_F(ViewerDoc, UnknownCommandLineLeavesNoTrace)
+{
+    EXPECT_EQ(doc.RunCommandLine("nosuchcommand 1"), "");
+    EXPECT_FALSE(doc.GetProcessor().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+}
+
 TEST_F(ViewerDoc, CommandLineChangeSurvivesTheNextUndo)
 {
     // The registry is shared by the whole program, so "testsize" stays registered after this test
@@ -191,6 +323,61 @@
     CCmdUI redo(CommandIds::editRedo);
     ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editRedo, &redo));
     EXPECT_EQ(redo.m_text, "&Redo Size\tCtrl+Y");
+}
+
+TEST_F(ViewerDoc, RedoItemRunsTheCommandAgain)
+{
+    SizeCommand command(3);
+    ASSERT_TRUE(doc.ExecuteCommand(&command));
+    ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editUndo, nullptr));
+    view.hints.clear();
+    ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editRedo, nullptr));
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 3.0f);
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_EQ(doc.GetProcessor().UndoName(), "Size");
+    CCmdUI redo(CommandIds::editRedo);
+    ASSERT_TRUE(doc.OnCmdMsg(CommandIds::editRedo, &redo));
+    EXPECT_EQ(redo.m_enabled, false);
+}
+
+TEST_F(ViewerDoc, NewCommandAfterAnUndoLeavesNothingToRedo)
+{
+    SizeCommand undone(3);
+    ASSERT_TRUE(doc.ExecuteCommand(&undone));
+    ASSERT_TRUE(doc.GetProcessor().Undo());
+    ASSERT_TRUE(doc.GetProcessor().CanRedo());
+    SizeCommand instead(5);
+    ASSERT_TRUE(doc.ExecuteCommand(&instead));
+    EXPECT_FALSE(doc.GetProcessor().CanRedo());
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 5.0f);
+}
+
+TEST_F(ViewerDoc, MergedCommandsAreUndoneAndRedoneAsOne)
+{
+    const float before = doc.GetChemDoc().GetViewSize();
+    SizeCommand first(3);
+    SizeCommand second(7);
+    ASSERT_TRUE(doc.ExecuteCommand(&first));
+    ASSERT_TRUE(doc.ExecuteCommand(&second, true));
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 7.0f);
+    // One undo passes over both sizes.
+    ASSERT_TRUE(doc.GetProcessor().Undo());
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), before);
+    EXPECT_FALSE(doc.GetProcessor().CanUndo());
+    ASSERT_TRUE(doc.GetProcessor().Redo());
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 7.0f);
+}
+
+TEST_F(ViewerDoc, RefusedMergeIsRecordedOnItsOwn)
+{
+    SizeCommand first(3);
+    FakeCommand second(Command::updateDisplayLists);
+    ASSERT_TRUE(doc.ExecuteCommand(&first));
+    ASSERT_TRUE(doc.ExecuteCommand(&second, true));
+    EXPECT_EQ(doc.GetProcessor().UndoName(), "Fake");
+    ASSERT_TRUE(doc.GetProcessor().Undo());
+    EXPECT_EQ(doc.GetProcessor().UndoName(), "Size");
+    EXPECT_FLOAT_EQ(doc.GetChemDoc().GetViewSize(), 3.0f);
 }
 
 // The idle clean-up on butane with a carbon sketched far too close to its
@@ -222,6 +409,15 @@
         // Falls back to the origin when no 3D atom has that OID.
         const auto* atom = dynamic_cast<const Atom3d*>(Object::GetObject(m_sketched));
         return atom != nullptr ? atom->GetXYZ() : Point3d();
+    }
+
+    int AtomCount()
+    {
+        int count = 0;
+        DescendentIterator walk(m_doc.GetChemDoc().GetTreeRoot(), Atom3d::classType, false);
+        while (walk.GetNext() != nullptr)
+            ++count;
+        return count;
     }
 
     MoleculeIO m_io;
@@ -294,6 +490,20 @@
     EXPECT_EQ((SketchedPosition() - sketched).Length(), 0.0);
 }
 
+TEST_F(IdleClean, CleanedSketchIsStillUndoneAndRedone)
+{
+    // The clean-up changes the document outside the history; the sketch before it must still come
+    // off and go on again.
+    m_doc.DoIdleWork(0);
+    const int sketched = AtomCount();
+    EXPECT_GT(sketched, 4);
+    ASSERT_TRUE(m_doc.GetProcessor().Undo());
+    EXPECT_EQ(AtomCount(), 4);
+    EXPECT_EQ(m_doc.GetProcessor().RedoName(), "Sketch Atom");
+    ASSERT_TRUE(m_doc.GetProcessor().Redo());
+    EXPECT_EQ(AtomCount(), sketched);
+}
+
 TEST_F(ViewerDoc, DocumentClosedInItsOwnIdleTurnTouchesNothing)
 {
     // A QPointer turns null once its document is deleted, so the test can see each close without
@@ -314,14 +524,7 @@
 {
     // The answers are used in order: cancel keeps the document, yes keeps it as well, and no
     // closes it.
-    std::vector<Answer> answers{Answer::cancel, Answer::yes, Answer::no};
-    std::vector<std::string> questions;
-    const QuestionHook saved = SetQuestionHook([&](const std::string& text) {
-        questions.push_back(text);
-        const Answer answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    answers = {Answer::cancel, Answer::yes, Answer::no};
     QPointer<CViewerDoc> opened(new CViewerDoc(io));
     opened->SetTitle("1orc.pdb");
     ASSERT_TRUE(opened->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
@@ -336,7 +539,50 @@
     EXPECT_EQ(opened, nullptr);
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0], "1orc.pdb has been modified. Save the changes?");
-    SetQuestionHook(saved);
+}
+
+TEST_F(ViewerDoc, UnmodifiedDocumentClosesUnasked)
+{
+    QPointer<CViewerDoc> opened(new CViewerDoc(io));
+    ASSERT_TRUE(opened->OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+    EXPECT_TRUE(opened->SaveModified());
+    opened->OnFileClose();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ViewerDoc, DiscardModeClosesAModifiedDocumentUnasked)
+{
+    // Mode 3 discards the changes of every document without a question.
+    CViewerDoc::promptMode = 3;
+    QPointer<CViewerDoc> opened(new CViewerDoc(io));
+    SizeCommand change(3);
+    ASSERT_TRUE(opened->ExecuteCommand(&change));
+    ASSERT_TRUE(opened->IsModified());
+    opened->OnFileClose();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ViewerDoc, CloseDestroysTheFramesOnlyOnceItIsAgreed)
+{
+    answers = {Answer::cancel, Answer::no};
+    QPointer<CViewerDoc> opened(new CViewerDoc(io));
+    RecordingFrame first(*opened);
+    RecordingFrame second(*opened);
+    ASSERT_EQ(opened->GetFrameCount(), 2);
+    SizeCommand change(3);
+    ASSERT_TRUE(opened->ExecuteCommand(&change));
+    // Cancelled: the windows stay.
+    opened->OnFileClose();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetFrameCount(), 2);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+    opened->OnFileClose();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(ViewerDoc, ThrowingCommandIsShownAndLeavesNoEntry)
@@ -344,7 +590,7 @@
     std::vector<bool> waits;
     // The hook records true when the wait cursor starts and false when it ends.
     const WaitCursorHook saved = SetWaitCursorHook([&](bool waiting) { waits.push_back(waiting); });
-    FakeCommand command(Command::updateDisplayLists, true);
+    FakeCommand command(Command::updateDisplayLists, FakeCommand::throws);
     EXPECT_FALSE(doc.ExecuteCommand(&command));
     SetWaitCursorHook(saved);
     // The wait cursor ends before the message shows.
